The new-shortcut wizard cannot take anything dragged onto it: whoever has the file in front of them must still pick a type and browse to it. Let the wizard accept one dropped file, folder, desktop shortcut or saved web link (a `.url` file). On the first page it should choose the fitting type and fill in the address. On the second page it should keep the current type when that type can hold the item, and otherwise switch. Dropping several items should show a message asking for one at a time. Both pages should mention that dropping works.

`Create` makes the dialog, turns the first-page buttons into links, writes the ready fields and shows the first page. Nothing there tells the system that the window takes files, and `OnMessage` begins directly with `WM_DRAWITEM` and has no case for `WM_DROPFILES`. If I drag `C:\Tools\editor.exe` over the wizard today, the window is not registered as a target and the drop has no effect.

The gap matters because the address is usually something the user already has on screen. The launcher itself works with dropped files: its view interface has `AcceptDroppedFiles`, and there is a quick-add dialog for a dropped file. The wizard has more reason than the launcher to accept one, since its whole purpose is to collect an address and a name.

I choose `DragAcceptFiles` with `WM_DROPFILES` rather than an OLE drop target. An OLE target would also receive links dragged straight out of a browser, but it needs a COM object, registration and revocation, and state that belongs in the class declaration. The message fits the existing `OnMessage` hook and needs no new member. A web link is then supported in its saved form, a `.url` file, which is why the second-page text says "saved web link".

The first decision is what a dropped path means. A `.url` file is read first: if its `URL` value starts with `http://` or `https://`, the item is a web site and the address is that value. A `.lnk` file is replaced by its target when the target can be resolved, because the user means the program and not the icon. After that an existing folder is the Folder type, an `.exe` is the Program type, and anything else is the File type. The folder test precedes the `.exe` test, so a folder that happens to be named `backup.exe` still becomes a folder shortcut.

The fallbacks follow from that order. A `.url` file with some other scheme, or with no `URL` value, stays a plain file with its own path, which the shell can still open. A `.lnk` file whose target comes back empty keeps its own path and also becomes a File shortcut. In neither case does the drop produce an empty address.

The second decision is which type receives the item. On the first page nothing has been chosen yet, so the item's own type is right. On the second page the user has made a choice, and I want to respect it where it makes sense. Other can hold any address, and File can hold a program, since an `.exe` is also a file. Any remaining mismatch, such as a folder dropped on the Program page, switches the type, because refusing the drop would leave the user to work out why nothing happened.

Some concrete values show the result. Dropping `C:\Tools\editor.exe` on the first page gives the Program type and passes that path to `ProgramFileChosen`. The same drop on the File page stays on File and goes to `FileChosen`, and on the Other page it goes to `SetOtherAddress`. Dropping `D:\Music` on the File page switches to Folder and calls `FolderChosen`. With the present lines each of these drops does nothing.

A dropped path should have the same effect as a browsed one. `BrowseFile` currently picks between `ProgramFileChosen` and `FileChosen` inside its lambda, and `BrowseFolder` calls `FolderChosen` itself. I put that choice into one helper, `TakeAddress`, and use it for both buttons and for the drop. The buttons still reach the same rules with the same paths. For the Web Site and Other types the helper also runs the rule that belongs to leaving the address box, so a dropped address is treated like a typed one when a name is suggested.

Changing the type while the second page is already showing has a side effect on painting. `ShowPage` shows the second page's controls with `ShowWindow`, and that call does not repaint a control that is already visible. The type's picture in `kKindPic` would then keep the old icon beside the new page. `ShowPage` therefore has to invalidate that picture itself. It does so without erasing, on the assumption that the canvas paints its own background, as the applet picture probably does.

Focus needs similar care. Turning the page hides the box that may hold the keyboard, and its loss of focus probably runs the same name suggestion that typing does. That could put a name derived from the old web address over the one the drop has just given. I set `writing_` around `ShowPage(true)`, because that flag already means that control events do not come from the user. I also call `Show()` before writing anything, so that any focus restored by activation is settled before the page moves the keyboard to its first control.

When the type does not change, I neither call `ChooseKind` nor turn the page. The user is still on the same form, and the keyboard should stay where it is. When the drop starts on the first page or changes the type, `ChooseKind` runs before the address is written, so that whatever it does to the form cannot undo the dropped address.

Several items at once have no good meaning here. The wizard makes one shortcut, and the order of dropped paths depends on the drag source, so taking the first would be arbitrary. The wizard leaves its fields alone and shows a short message instead. A drop that arrives while the wizard is disabled, as it should be under one of its modal file dialogs, is discarded, so the page does not change behind that dialog. In every case the drop handle has to be released, and I give it a small owner built on `UniqueHandle` so that it is released even if building a string throws.

The feature is hard to discover without a text. The first page has room to the left of OK for a one-line hint, because Back is hidden there. On the second page a note fits between the type controls and the "Name your shortcut" heading, which starts at 196: the note covers 176 to 192. It joins `kSecondPage`, so it appears and disappears with Back and the name box. Both ids go at the end of the enum, which leaves the existing control numbers alone.

A test should post `WM_DROPFILES` with a prepared `HDROP` and check the type page and the address afterwards. The cases worth pinning down are a program, a folder and an ordinary file on the first page, a program on the File page that stays on File, a folder on the File page that switches, and a `.url` file with and without a web address. Two more belong with them: a double drop that leaves every field unchanged, and Browse for a file and a folder still writing the same fields as before. That `OnMessage` really receives `WM_DROPFILES` from the dialog base is implied by its description, and the same test would confirm it.

@@ -1,6 +1,12 @@
 #include "editors/win32/wizard_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editors/file_filters.h"
 #include "platform/win32/ui/list_strings.h"
@@ -26,6 +32,7 @@
     kNameHeading, kNameLBL, kNameEDT, kWarPNL, kClickOK, kOnceCreated,
     kBackBTN, kFromFile, kFromInstalled,
     kPicProgram, kPicFile, kPicFolder, kPicWeb, kPicControlPanel, kPicMulti, kPicOther, kKindPic, kCPAppPic, kWarIcon,
+    kDropHint, kDropNote,
 };
 
 using ui::Kind;
@@ -62,6 +69,8 @@
     {kPicOther, Kind::Canvas, "", {28, 332, 32, 32}, kFirst, kPictureStyle},
     {kLinkOther, Kind::Button, "Create a Shortcut for Other Items", {68, 330, 250, 20}, kFirst, kLinkStyle},
     {kDescOther, Kind::Label, "Anything the Run dialog can open.", {68, 350, 438, 16}, kFirst},
+    // Left of OK, where the second page has its Back button.
+    {kDropHint, Kind::Label, "Or drop a file, a folder or a web link here.", {20, 389, 310, 16}, kFirst},
     // Second page: the type pages, then the name.
     {kKindPic, Kind::Canvas, "", {20, 8, 24, 24}, 0, 0, true},
     {kPropsHeading, Kind::Heading, "Select properties", {52, 12, 448, 18}, 0, 0, true},
@@ -103,6 +112,8 @@
      "Microsoft Paint and Registry Editor.",
      {28, 94, 478, 32}, PageOf(kKindOther)},
     {kViewDefProgsLBL, Kind::Link, "View a list of standard Windows programs.", {28, 130, 300, 18}, PageOf(kKindOther)},
+    {kDropNote, Kind::Label, "You can also drop a file, a folder or a saved web link here to fill in its address.",
+     {28, 176, 478, 16}, 0, 0, true},
     {kNameHeading, Kind::Heading, "Name your shortcut", {20, 196, 480, 18}, 0, 0, true},
     {kNameLBL, Kind::Label, "Type a name for this shortcut:", {28, 222, 250, 16}, 0, 0, true},
     {kNameEDT, Kind::Edit, "", {28, 240, 230, 23}, 0, 0, true},
@@ -132,7 +143,7 @@
 };
 // Shown with the second page, beside its type page.
 constexpr int kSecondPage[] = {kKindPic, kPropsHeading, kNameHeading, kNameLBL, kNameEDT, kClickOK, kOnceCreated,
-                               kBackBTN};
+                               kBackBTN, kDropNote};
 
 // The kind a link or its picture chooses; -1 for any other control.
 int KindOfLink(int id) {
@@ -143,6 +154,101 @@
 
 int ComboSelection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
 
+// ---------------------------------------------------------------- what is dropped on the wizard
+
+constexpr std::string_view kOneDropMessage = "Please drop one file or folder at a time.";
+
+struct DropDeleter { void operator()(HDROP h) const noexcept { DragFinish(h); } };
+using UniqueDrop = win32::UniqueHandle<HDROP, DropDeleter>;
+
+// One dropped item: the kind of shortcut that fits it best, and its address.
+struct Dropped {
+    int kind = kKindFile;
+    std::string address;
+};
+
+std::string Utf8Of(std::wstring_view wide) {
+    const int wide_size = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Every path of a drop; the drop itself is finished here.
+std::vector<std::wstring> DroppedPaths(HDROP handle) {
+    const UniqueDrop drop(handle);
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the closing null, the buffer needs room for it.
+        std::wstring path(DragQueryFileW(drop.get(), i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop.get(), i, path.data(), static_cast<UINT>(path.size())));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The web address a ".url" file holds; empty when it holds none or one of another scheme.
+std::string WebAddressIn(const std::wstring& url_file) {
+    std::wstring value(32768, L'\0');
+    value.resize(GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", value.data(),
+                                          static_cast<DWORD>(value.size()), url_file.c_str()));
+    std::string address = Utf8Of(value);
+    if (address.starts_with("http://") || address.starts_with("https://")) return address;
+    return {};
+}
+
+bool HasExtension(Platform& platform, std::string_view path, std::string_view extension) {
+    return path.size() > extension.size() &&
+           platform.text.CompareNoCase(path.substr(path.size() - extension.size()), extension) == 0;
+}
+
+Dropped ReadDropped(Platform& platform, const std::wstring& wide_path) {
+    std::string path = Utf8Of(wide_path);
+    if (HasExtension(platform, path, ".url")) {
+        if (std::string address = WebAddressIn(wide_path); !address.empty()) return {kKindURL, std::move(address)};
+    }
+    // A shell link stands for its target; one that cannot be read is a file like any other.
+    if (HasExtension(platform, path, ".lnk")) {
+        if (std::string target = platform.shell.ResolveLink(path); !target.empty()) path = std::move(target);
+    }
+    // Folders first: a folder's name may end with ".exe" too.
+    if (platform.files.FolderExists(path)) return {kKindFolder, std::move(path)};
+    if (HasExtension(platform, path, ".exe")) return {kKindProgram, std::move(path)};
+    return {kKindFile, std::move(path)};
+}
+
+// Whether a kind can hold the item, so that the type page the user chose stays.
+bool Takes(int kind, const Dropped& item) {
+    if (kind == kKindOther || kind == item.kind) return true;
+    return kind == kKindFile && item.kind == kKindProgram;
+}
+
+// An address chosen for a kind, by a browse button or by a drop.
+void TakeAddress(const WizardRules& rules, WizardForm& f, int kind, const std::string& address) {
+    switch (kind) {
+        case kKindProgram:
+            rules.ProgramFileChosen(f, address);
+            break;
+        case kKindFolder:
+            rules.FolderChosen(f, address);
+            break;
+        case kKindURL:
+            // As if typed and left: the rule may suggest a name.
+            f.url_addr = address;
+            rules.URLAddrEDTExit(f);
+            break;
+        case kKindOther:
+            rules.SetOtherAddress(f, address);
+            rules.OtherAddrEDTExit(f);
+            break;
+        default:
+            rules.FileChosen(f, address);
+            break;
+    }
+}
+
 
 }  // namespace
 
@@ -150,6 +256,8 @@
     if (!MakeDialog(instance, owner, {"TForm5", "New Shortcut", {525, 420}, true, 0}, kTable)) return false;
     // The links colour themselves while the pointer is over them.
     for (const KindLink& k : kLinks) pictures_.MakeLink(hwnd(), k.link, Item(k.link));
+    // Files and folders can be dropped anywhere on the window (WM_DROPFILES).
+    DragAcceptFiles(hwnd(), TRUE);
     WriteForm(rules_.ReadyFields());
     ShowPage(false);
     return true;
@@ -164,6 +272,8 @@
 void WizardDialog::ShowPage(bool second) {
     controls_.ShowPage(second ? PageOf(rules_.kind()) : kFirst);
     for (int id : kSecondPage) ShowWindow(Item(id), second ? SW_SHOWNA : SW_HIDE);
+    // A drop can change the kind while the kind's picture already shows.
+    InvalidateRect(Item(kKindPic), nullptr, FALSE);
     ShowWarning(second && warning_);
     HWND focus = GetNextDlgTabItem(hwnd(), nullptr, FALSE);
     if (focus && IsWindowVisible(hwnd())) SetFocus(focus);
@@ -301,6 +411,33 @@
 }
 
 bool WizardDialog::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (msg == WM_DROPFILES) {
+        result = 0;
+        const std::vector<std::wstring> paths = DroppedPaths(reinterpret_cast<HDROP>(wp));
+        // Disabled: one of the wizard's own modal dialogs is open, and the page must not change under it.
+        if (paths.empty() || !IsWindowEnabled(hwnd())) return true;
+        // The drag began in another window: come forward before the page takes the keyboard.
+        Show();
+        if (paths.size() > 1) {
+            app_.platform().prompts.Message(std::string(kOneDropMessage));
+            return true;
+        }
+        const Dropped item = ReadDropped(app_.platform(), paths.front());
+        const bool second = IsWindowVisible(Item(kBackBTN)) != FALSE;
+        const int kind = second && Takes(rules_.kind(), item) ? rules_.kind() : item.kind;
+        const bool turn_page = !second || kind != rules_.kind();
+        Apply([&](WizardForm& f) {
+            if (turn_page) rules_.ChooseKind(kind, f);
+            TakeAddress(rules_, f, kind, item.address);
+        });
+        if (turn_page) {
+            // The address box that loses the keyboard must not suggest a name over the dropped one's.
+            writing_ = true;
+            ShowPage(true);
+            writing_ = false;
+        }
+        return true;
+    }
     if (msg == WM_DRAWITEM) {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
         if (item.CtlType == ODT_STATIC)
@@ -336,7 +473,7 @@
     const std::string path = ui::ChooseOpenFile(hwnd(), program ? kProgramFileFilter : kAnyFileFilters,
                                                 program ? "exe" : "");
     if (path.empty()) return;
-    Apply([&](WizardForm& f) { program ? rules_.ProgramFileChosen(f, path) : rules_.FileChosen(f, path); });
+    Apply([&](WizardForm& f) { TakeAddress(rules_, f, program ? kKindProgram : kKindFile, path); });
 }
 
 void WizardDialog::BrowseFolder() {
@@ -344,7 +481,7 @@
     SetStayOnTop(false);
     const std::string folder = ui::ChooseFolder(hwnd(), "Select Folder");
     SetStayOnTop(true);
-    if (!folder.empty()) Apply([&](WizardForm& f) { rules_.FolderChosen(f, folder); });
+    if (!folder.empty()) Apply([&](WizardForm& f) { TakeAddress(rules_, f, kKindFolder, folder); });
 }
 
 void WizardDialog::OnOK() {
